The time-lapse dialog tests can pass for the wrong reason. Reference pictures in the "plain" folder, sources and a kept contrast table can survive from an earlier run in the same process and count as the current test's. A failed source set-up does not stop the tests that need it. The contrast test accepts a single curve and uses two identical sources, so it proves neither "last accepted" nor "every source". Make these tests judge what the current run produced, and keep the contrast table in the program state even when the reference series fails.

These tests share one program directory and one `gProgramState` for the whole process, as the comment in `SetUp` already says of the directory. That only hurts when a check can be satisfied by something an earlier test left, so I go through the checks with that question in mind. A suite run with gtest's repeat or shuffle options makes such leftovers routine.

The first leak is in the files. `SetUp` creates `film` and deletes its `*.jpg` files, and nothing else. The contrast test creates a second folder, `plain`, for its reference series and never empties it. On a second pass in the same process, `pic_0000.jpg` and `pic_0001.jpg` are already there. If the reference series returned 1 without writing anything, the comparison would still load the old pictures and pass.

The sources have a similar weakness. The failure test relies on a series running on to the next numbered file until one does not fit, so a leftover source with the same stem and the next number would lengthen another test's series. Today's stems and counts do not collide in that way, but nothing prevents it. I clear the four stems this fixture uses, `jup`, `saturn`, `mars` and `ref`, and not every PNG, because other suites in the process probably keep files in the same directory.

The deletion itself also ignores its result at present. If a file cannot be deleted, the stale picture stays and the test carries on as though the folder were empty. A small helper, `DeleteMatching`, does the search for every pattern and reports each file that stays, by name. Both output folders are created in the same loop that empties them, so the contrast test no longer has to create `plain` itself.

The second leak is the contrast table. `KeptContrastLuts` holds the curve of the last accepted contrast dialog until the program ends. The present test accepts gamma 0.4, cancels a dialog with gamma 2.5, and then requires `kept[8000]` to lie above 12000 and below 32000. On a repeated run the table from the previous pass already satisfies those bounds. If accepting the dialog stopped storing a table altogether, the second pass would not notice.

One way out would be to free or null the table in `SetUp`. I reject that, because the table belongs to the program: freeing it assumes how it was allocated, and dropping the pointer would leak it. Accepting two opposite curves solves the problem without touching ownership. It also gives the test what its name claims, since a single accepted dialog cannot show that the last one wins.

The numbers separate the two curves clearly. With black level 0 and top level 32767, input 8000 is about 0.244 of the range. Gamma 0.4 maps it to roughly 18600, inside the existing bounds. Gamma 2.5 maps it to roughly 965, well below the new limit of 6000. A stale table of either kind therefore fails one of the two checks. I keep the 0.4 round first, so the first dialog opens on the same picture as it does today.

The cancelled round then comes last, with gamma 0.4 again. Instead of inferring from one entry that nothing changed, I copy the table after the second accepted round and compare all `kFullScale` entries after the cancel. The program describes these curve tables as having 32768 entries, so the copy stays within the block. Each round sets algorithm, gamma, top level and background level afresh, so no round depends on what the previous dialog wrote back.

The ramps are the next false pass. At present the same `ramp` is saved as both `mars0000.png` and `mars0001.png`, and the same `mapped` as both references. A series that wrote its first source twice would match perfectly. I make the second ramp fall where the first rises: at x = 0 the first source holds 0 and the second holds 31500. With no in-between pictures and no fades, each output then has to come from its own source.

There is also a flaw in how the reference series is written. The test sets `KeptContrastLuts[0]` to null, calls `WritePictureSeries` inside `ASSERT_EQ`, and restores the pointer afterwards. If the call returns 0, the assertion leaves the test body before the restore, and the program state has lost its table for the rest of the process. Keeping the result in a variable, restoring the pointer and only then asserting closes that path. A scope guard would also work, but it is more machinery than one call needs.

Set-up failures need attention as well. `WriteSources` uses `ASSERT_EQ` internally, which returns from the helper only; the calling test carries on and opens a modal dialog over missing sources. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so later chooser and message-box failures do not bury it.

The thirteen-picture test checks only sizes, so a run writing one picture thirteen times would pass. The count 4 + 1 + 2 x 2 + 4 puts the three sources and the two blends at numbers 4 to 8. The sources are random pictures that differ from one another, so neighbours in that range must differ, and I compare them there. I leave the fades alone, because their exact levels are not stated and the last fade step could equal the source beside it.

In the failure test, `Exists(Out(1))` is checked only after the second "&Gut". I add that the refused first source leaves no `pic_0000.jpg`, and that the second run writes it. This ties the two pictures to the run that is supposed to produce them, while the existing check that `Out(2)` is absent stays.

Both picture checks need the same loading code, so one fixture function, `LoadWritten`, replaces the block in the loop and the `output` lambda. It returns the whole picture where the lambda returned only the middle row. The tolerance of 3 * 128 stays, and since every row of a ramp is identical, the wider comparison should hold wherever the middle row does. I use `ASSERT_NEAR` there so that a wrong curve reports its first bad sample and not thousands. No program code is involved; the behaviour to confirm is that the suite passes both alone and repeated in one process.

@@ -69,15 +69,25 @@
     TimeLapseSourcePath[0] = TimeLapseTargetDir[0] = '\0';
     dir_ = std::string(ps->ProgramDirectory) + "\\";
     // The program directory is the process's: a series an earlier test
-    // wrote must not count as this test's.
-    CreateDirectoryA((dir_ + "film").c_str(), nullptr);
+    // wrote, or a source that would lengthen this test's series, must not
+    // count as this test's.
+    for (const char* stem : {"jup", "saturn", "mars", "ref"}) DeleteMatching(dir_, std::string(stem) + "*.png");
+    for (const char* folder : {"film", "plain"}) {
+      CreateDirectoryA((dir_ + folder).c_str(), nullptr);
+      DeleteMatching(dir_ + folder + "\\", "*.jpg");
+    }
+  }
+
+  // Deletes the files of `folder` (with its trailing backslash) that match `pattern`; a file that
+  // cannot be deleted is reported, as it could pass for this test's.
+  static void DeleteMatching(const std::string& folder, const std::string& pattern) {
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((dir_ + "film\\*.jpg").c_str(), &found);
-    // more starts true only when a first file was found; each pass deletes the file just found and
-    // asks for the next, so an empty folder deletes nothing.
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
-      DeleteFileA((dir_ + "film\\" + found.cFileName).c_str());
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    const HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      EXPECT_TRUE(DeleteFileA((folder + found.cFileName).c_str())) << found.cFileName << " stays from an earlier test";
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
   }
 
   // Colour sources "<stem>0000.png", ... of 64 x 48 in the program directory.
@@ -92,11 +102,24 @@
       ASSERT_EQ(1, SaveNativePicture((dir_ + name).c_str(), ".png", s.data(), &h));
     }
   }
-  // Path of output picture `number` in the film folder, with the four digits the sources written
+  // All samples of a written picture, and its header; a picture that fails to load is reported and
+  // gives no samples.
+  static testimg::Samples LoadWritten(const std::string& path, ImageHeader* h) {
+    int16_t* samples = nullptr;
+    ImageMetadata m;
+    InitImageHeader(h);
+    InitImageMetadata(&m);
+    EXPECT_EQ(1, LoadImageFile(path.c_str(), ".jpg", 0, &samples, h, &m)) << path;
+    testimg::Samples copy;
+    if (samples) copy.assign(samples, samples + testimg::SampleCount(*h));
+    FreeMem(&samples);
+    return copy;
+  }
+  // Path of output picture `number` in an output folder, with the four digits the sources written
   // here carry.
-  std::string Out(int number) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "film\\pic_%04d.jpg", number);
+  std::string Out(int number, const char* folder = "film") const {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s\\pic_%04d.jpg", folder, number);
     return dir_ + name;
   }
   static int Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -124,7 +147,7 @@
 }
 
 TEST_F(TimeLapseDialogTest, ChoosingSourceAndTargetEnablesGutWhichWritesTheSeries) {
-  WriteSources("jup", 3);
+  ASSERT_NO_FATAL_FAILURE(WriteSources("jup", 3));
   ProgramState* ps = &gProgramState;
   // Intpict 0 puts its bar at the lower end, and the test scrolls it to 1; with both fades on,
   // three sources give the thirteen pictures checked at the end.
@@ -195,23 +218,25 @@
   EXPECT_EQ(2, ps->Resizefak);
 
   // 4 + 1 + 2 x 2 + 4 pictures of half the size, and nothing beyond.
+  testimg::Samples previous;
   for (int i = 0; i < 13; ++i) {
     SCOPED_TRACE(i);
-    int16_t* samples = nullptr;
     ImageHeader h;
-    ImageMetadata m;
-    InitImageHeader(&h);
-    InitImageMetadata(&m);
-    ASSERT_EQ(1, LoadImageFile(Out(i).c_str(), ".jpg", 0, &samples, &h, &m));
+    const testimg::Samples picture = LoadWritten(Out(i), &h);
+    ASSERT_FALSE(picture.empty());
     EXPECT_EQ(32, h.width);
     EXPECT_EQ(24, h.height);
-    FreeMem(&samples);
+    // Pictures 4 to 8 are the three sources with a blend between each two, so neighbours differ.
+    if (i > 4 && i <= 8) {
+      EXPECT_NE(previous, picture);
+    }
+    previous = picture;
   }
   EXPECT_FALSE(Exists(Out(13)));
 }
 
 TEST_F(TimeLapseDialogTest, AFailedSeriesIsShownTheDialogStaysAndAbbruchRestores) {
-  WriteSources("saturn", 2);
+  ASSERT_NO_FATAL_FAILURE(WriteSources("saturn", 2));
   // A name without a number, and a third source wider than the others.
   const ImageHeader h = testimg::Header(80, 48, true);
   const testimg::Samples s = testimg::Random(h, 5, 1000, 30000);
@@ -244,9 +269,11 @@
     DialogDriver::Click(dlg, IDC_TL_OK);
     EXPECT_TRUE(IsWindow(dlg));
     EXPECT_TRUE(Enabled(dlg, IDC_TL_OK)) << "back after the failure";
+    EXPECT_FALSE(Exists(Out(0))) << "the refused source writes nothing";
     DialogDriver::Click(dlg, IDC_TL_SOURCE);
     DialogDriver::Click(dlg, IDC_TL_OK);
     EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_TRUE(Exists(Out(0)));
     EXPECT_TRUE(Exists(Out(1)));
     EXPECT_FALSE(Exists(Out(2)));
     DialogDriver::Click(dlg, IDC_TL_CANCEL);
@@ -274,78 +301,74 @@
   // Buffer 1 gets a picture and becomes the active one, so the contrast dialog opens on it.
   LoadPicture(1, "hell.fts", 64, 48, 0);
   ps->ActiveBuffer = 1;
-  ps->Contrastchannel = 0;
-  ps->ContrastChannels[0].Algorithm = CURVE_POWER;
-  ps->ContrastChannels[0].Gamma = 0.4;
-  ps->ContrastChannels[0].Toplevel = 32767;
-  ps->ContrastChannels[0].Backgroundlevel = 0;
-  // The first round closes with IDC_CONTRAST_EDIT and keeps its curve; the second is cancelled
-  // after the gamma became 2.5, so a table kept from the second round would darken the middle
-  // instead of lifting it.
-  for (int edit : {IDC_CONTRAST_EDIT, IDC_CONTRAST_CANCEL}) {
+  // One round of the contrast dialog with a power curve of this gamma, ended by `button`.
+  auto contrastRound = [ps](double gamma, int button) {
+    ps->Contrastchannel = 0;
+    ps->ContrastChannels[0].Algorithm = CURVE_POWER;
+    ps->ContrastChannels[0].Gamma = gamma;
+    ps->ContrastChannels[0].Toplevel = 32767;
+    ps->ContrastChannels[0].Backgroundlevel = 0;
     DialogDriver driver;
-    driver.Then("Kontrasteinstellung von Puffer A", [edit](HWND dlg) { DialogDriver::Click(dlg, edit); });
+    driver.Then("Kontrasteinstellung von Puffer A", [button](HWND dlg) { DialogDriver::Click(dlg, button); });
     SendCommand(IDM_CONTRAST);
     EXPECT_TRUE(driver.Done());
-    ps->ContrastChannels[0].Gamma = 2.5;   // the cancelled dialog builds another curve
-  }
+  };
+  // Two accepted rounds with opposite curves: the second must replace the first, and a table that
+  // an earlier test left in the program state cannot pass both checks.
+  contrastRound(0.4, IDC_CONTRAST_EDIT);
+  ASSERT_NE(nullptr, ps->KeptContrastLuts[0]);
+  ASSERT_GT(int(ps->KeptContrastLuts[0][8000]), 8000 + 4000) << "the accepted gamma 0.4 lifts the middle";
+  ASSERT_LT(int(ps->KeptContrastLuts[0][8000]), 32000);
+  contrastRound(2.5, IDC_CONTRAST_EDIT);
+  ASSERT_NE(nullptr, ps->KeptContrastLuts[0]);
+  ASSERT_LT(int(ps->KeptContrastLuts[0][8000]), 8000 - 2000) << "the accepted gamma 2.5 darkens the middle";
+  const std::vector<uint16_t> accepted(ps->KeptContrastLuts[0], ps->KeptContrastLuts[0] + kFullScale);
+  // The cancelled dialog builds the lifting curve again, which must not be kept.
+  contrastRound(0.4, IDC_CONTRAST_CANCEL);
   EXPECT_EQ(nullptr, ps->ContrastLuts[0]) << "the dialog's work table is gone";
   uint16_t* const kept = ps->KeptContrastLuts[0];
   ASSERT_NE(nullptr, kept);
-  ASSERT_GT(int(kept[8000]), 8000 + 4000) << "the accepted gamma 0.4 lifts the middle";
-  ASSERT_LT(int(kept[8000]), 32000);
-
-  // Grey ramps, and the same through the kept curve.
+  ASSERT_EQ(accepted, std::vector<uint16_t>(kept, kept + kFullScale)) << "a cancelled dialog changes nothing";
+
+  // Grey ramps, and the same through the kept curve. The second source falls where the first
+  // rises, so a series that writes one source twice does not match.
   const ImageHeader h = testimg::Header(64, 48, false);
-  // Each row ramps as x * 500 for x from 0 to 63, 0 to 31500; mapped is the same ramp passed
-  // through the kept curve, the result the series must reproduce.
-  std::vector<int16_t> ramp(64 * 48), mapped(64 * 48);
-  for (size_t i = 0; i < ramp.size(); ++i) {
-    ramp[i] = int16_t((i % 64) * 500);
-    mapped[i] = int16_t(kept[ramp[i]]);
-  }
   for (int i = 0; i < 2; ++i) {
+    // Each row runs in steps of 500 between 0 and 31500; mapped is the same ramp passed through
+    // the kept curve, the result the series must reproduce.
+    std::vector<int16_t> ramp(64 * 48), mapped(64 * 48);
+    for (size_t k = 0; k < ramp.size(); ++k) {
+      const size_t x = k % 64;
+      ramp[k] = int16_t((i == 0 ? x : 63 - x) * 500);
+      mapped[k] = int16_t(kept[ramp[k]]);
+    }
     char name[64];
     std::snprintf(name, sizeof name, "mars%04d.png", i);
     ASSERT_EQ(1, SaveNativePicture((dir_ + name).c_str(), ".png", ramp.data(), &h));
     std::snprintf(name, sizeof name, "ref%04d.png", i);
     ASSERT_EQ(1, SaveNativePicture((dir_ + name).c_str(), ".png", mapped.data(), &h));
   }
-  CreateDirectoryA((dir_ + "plain").c_str(), nullptr);
-  // Loads output i of a folder and returns its middle row (height / 2) with all channels; a
-  // picture that fails to load gives an empty row, which the check below rejects.
-  auto output = [this](const char* folder, int i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s\\pic_%04d.jpg", folder, i);
-    int16_t* samples = nullptr;
-    ImageHeader oh;
-    ImageMetadata m;
-    InitImageHeader(&oh);
-    InitImageMetadata(&m);
-    EXPECT_EQ(1, LoadImageFile((dir_ + name).c_str(), ".jpg", 0, &samples, &oh, &m)) << name;
-    std::vector<int16_t> row;
-    if (samples) row.assign(samples + size_t(oh.width) * (oh.height / 2) * SamplesPerPixel(&oh),
-                            samples + size_t(oh.width) * (oh.height / 2 + 1) * SamplesPerPixel(&oh));
-    FreeMem(&samples);
-    return row;
-  };
   MessageBoxScript boxes;
   // Both series are written with the same arguments; only the kept curve differs, set for the
   // ramps and cleared for the already mapped references.
   ASSERT_EQ(1, WritePictureSeries((dir_ + "mars0000.png").c_str(), (dir_ + "film\\").c_str(), 0, 1, FALSE, FALSE,
                                   nullptr));
   ps->KeptContrastLuts[0] = nullptr;   // the reference goes out as it is
-  ASSERT_EQ(1, WritePictureSeries((dir_ + "ref0000.png").c_str(), (dir_ + "plain\\").c_str(), 0, 1, FALSE, FALSE,
-                                  nullptr));
-  // The kept table is put back, so the program state ends as the contrast dialog left it.
+  const int referenceWritten = WritePictureSeries((dir_ + "ref0000.png").c_str(), (dir_ + "plain\\").c_str(), 0, 1,
+                                                  FALSE, FALSE, nullptr);
+  // The kept table is put back before the check, so the program state ends as the contrast dialog
+  // left it even when the reference fails.
   ps->KeptContrastLuts[0] = kept;
+  ASSERT_EQ(1, referenceWritten);
   EXPECT_EQ(0u, boxes.Count());
   for (int i = 0; i < 2; ++i) {
-    const std::vector<int16_t> got = output("film", i), want = output("plain", i);
+    ImageHeader gotHeader, wantHeader;
+    const testimg::Samples got = LoadWritten(Out(i), &gotHeader);
+    const testimg::Samples want = LoadWritten(Out(i, "plain"), &wantHeader);
     ASSERT_EQ(want.size(), got.size()) << i;
     ASSERT_FALSE(got.empty());
     // Both sides went through JPEG, so each sample may differ by a margin instead of being equal.
-    for (size_t x = 0; x < got.size(); ++x) EXPECT_NEAR(want[x], got[x], 3 * 128) << i << " " << x;
+    for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(want[k], got[k], 3 * 128) << i << " " << k;
   }
 }
 
